The tie and NaN rules of min/max and argmin/argmax are pinned mainly through the scalar selection and through argmin/argmax leaves that start at element 0. Please also cover the f32 and f64 min/max leaves, the merging of two argmin/argmax leaves, and the kernels' contiguous update of cells side by side, bool argmax cells included. Also pin which zero an f16 tie returns. A wrong zero sign, NaN pattern or index on those paths is easy to miss, because the values still compare equal. Existing checks must stay as strict as they are.

The opening comment says what is tested directly: the binary16 order, the min/max selection table, the argmin/argmax leaf against a scan, the finalize values and the panics. For min/max, that list stops at the selection table. It mentions neither a min/max leaf nor cells updated side by side, and those are the places where vector code replaces the scalar selection.

That matters because the f32 and f64 min/max leaf does not follow the scalar rule from start to end. In min_max_kernels.hpp, each lane position prefers +0 for max and -0 for min, and only the final halving tree uses sel, where the later operand wins a tie. The leaf also has a fast pass that is repeated exactly when a position holds a zero. So there are two ways to get the sign of a zero wrong while the numeric result still looks right.

The reference therefore has to spell out the positional rule. Folding sel over the elements would be the wrong expectation. Take 32 doubles that are all -0 except element 15, which is +0, and take the contiguous max leaf, which has 16 positions for f64. Position 15 keeps +0, it is the later operand at each step of the tree, and the leaf returns +0. A sequential sel ends on the last -0 and returns -0. A test written against the sequential fold would fail on correct code.

I write that rule as a small function, leaf_by_rule, which takes the number of positions. It returns the canonical NaN as soon as it meets a NaN, keeps the preferred zero in each position, and then combines the positions with sel. The number of positions comes from N_CONTIGUOUS or N_STRIDED of the fold itself, because the contiguous and strided forms can legitimately return different zero signs for the same elements.

The inputs have to make zeros decide the result. For max the other elements are negative and for min they are positive, so a zero of either sign beats them. Every fourth round leaves the zeros out, so that the fast pass decides alone. Every fifth round puts in one NaN with its sign set, and the leaf must turn it into the canonical pattern. Lengths are multiples of 32, which gives whole blocks for both element types and for each stride.

I compare results through bits_of instead of with floating-point equality. Equality would accept -0 for +0, and it would reject two identical NaNs. Both are exactly the distinctions these cases exist to make.

The second path is multi_cell_contiguous, where each cell takes one element per run. For f32 and f64 min/max it works in vectors with a scalar tail. I build the table of all 36 pairs from six values, including both zeros, an infinity and a NaN with its sign set, and cut the table at each length from 1 to 36. That exercises vectors and tails without the test having to know the vector width. A cell of +0 that meets -0 must become -0 for both max and min, and a pair holding a NaN must give the canonical NaN.

The first run of those cells is a separate rule: it copies. A NaN with its sign set must keep that sign after the first run and become canonical only when a second element arrives. So the bytes are compared after the first run, before the second run overwrites them. I start at length 1, because a vector of length 0 may hand a null pointer to the copy, and that would add nothing to the rule under test.

For argmin and argmax, the present check calls the leaf only as leaf(c, 0, blocks). The start offset is always 0, and the result is never joined to another leaf. I cut the same blocks near the middle, take a leaf on each side, and merge the two. The result must be the scan's index and value. I also merge them in the opposite order, because arg_kernels.hpp describes the selection as a total order that settles ties by index, so the argument order must not matter.

The cut is blocks / 32 * 16, computed and not drawn at random. Drawing it from rng would shift every later round of the existing test, and the data that those rounds check today would change. A run with only 16 elements in whole blocks has no second block to split off, so the merge step applies from 32 elements upward. For blocks equal to 48 the cut is 16, which leaves leaves of 16 and 32 elements.

Cells side by side for argmin and argmax get their own typed test over the same element types. There are 100 cells and 6 runs, with counters 500, 507 and so on up to 535. Floats also draw -0 and a NaN. With so few runs, a good share of the cells never see a NaN, so both the tie rule and the first-NaN rule are exercised. The reference replays init and update, and the value is compared as bytes, so a later +0 must not replace an earlier -0.

Bool needs fixed values, because its bytes compare by bit 0. With a first run of 2, 3, 2, 1 and a second of 1, 1, 0, 2, the argmax indices are 1, 0, 0, 0 and the stored values are 1, 1, 0, 1. A cell that compared whole bytes would keep index 0 in the first cell, since 2 is larger than 1. The present leaf checks establish the bit rule for a leaf only, so this extends it to the other form.

The f16 selection has the opposite tie rule from f32 and f64: the earlier operand stays. The present lines check NaNs and infinity against the largest finite value, but no tie. For operands 0x0000 and 0x8000, both max and min must return 0x0000, and with the operands swapped both must return 0x8000. This is a short loop next to the infinity check, and it would catch someone aligning f16 with the other float types.

StridedRun already lays out elements at any stride, so I give it a context method that builds the PairwiseContext for its elements. The argmin/argmax test uses it in place of its hand-built record with the same stride 7 and base 500, and the min/max leaf test uses it too. The opening comment changes to name the new subjects. No kernel changes, and the existing assertions stay in place with the same expectations.

@@ -1,6 +1,7 @@
 // Reduction kernels called directly: the binary16 order on every bit
-// pattern, the min/max selection table, the argmin/argmax leaf against a
-// scan for counters and strides no Python read produces, the finalize
+// pattern, the min/max selection table, the f32 and f64 min/max leaf against
+// its rule, the argmin/argmax leaf and its merge against a scan for counters
+// and strides no Python read produces, cells side by side, the finalize
 // values at their edges, and the broken-invariant panics.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
       std::memcpy(storage.data() + first + static_cast<ptrdiff_t>(i) * stride, &values[i], sizeof(E));
     // A state stride of 0 keeps every element on the one cell at `state`.
     args = {storage.data() + first, span, state, 64, n, stride, 0, counter_stride, counter};
+  }
+
+  // The same elements as a leaf takes them, with counters of the caller's choice.
+  PairwiseContext context(ptrdiff_t stride, ptrdiff_t counter_stride, uint64_t counter) const {
+    return {args.input, args.input_bytes, stride, counter_stride, counter};
   }
 };
 
@@ -94,6 +100,12 @@
   }
   // Max of +inf (0x7C00) and the largest finite binary16 (0x7BFF) is +inf.
   EXPECT_EQ((MinMaxFold<f16, true>::sel(f16::from_bits(0x7C00), f16::from_bits(0x7BFF)).bits), 0x7C00);
+  // Unlike f32 and f64, the earlier operand wins a tie: of two zeros the first one's sign stays.
+  for (uint16_t zero : {0x0000, 0x8000}) {
+    const f16 a = f16::from_bits(zero), b = f16::from_bits(static_cast<uint16_t>(zero ^ 0x8000));
+    EXPECT_EQ((MinMaxFold<f16, true>::sel(a, b).bits), zero);
+    EXPECT_EQ((MinMaxFold<f16, false>::sel(a, b).bits), zero);
+  }
 }
 
 template <typename T>
@@ -118,6 +130,83 @@
   EXPECT_EQ(bits_of(Min::sel(T(1), odd_nan)), bits_of(canonical_nan<T>()));
   // -inf loses to -1 under Max.
   EXPECT_EQ(Max::sel(-std::numeric_limits<T>::infinity(), T(-1)), T(-1));
+}
+
+// The f32 and f64 min/max leaf spelled out: each position keeps the extreme of its elements under
+// -0 < +0, the positions combine by sel in a halving tree, and any NaN gives the canonical one.
+template <typename T, bool MAX>
+T leaf_by_rule(const std::vector<T>& values, size_t positions) {
+  std::vector<T> pos(values.begin(), values.begin() + static_cast<ptrdiff_t>(positions));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const T x = values[i];
+    if (std::isnan(x)) return canonical_nan<T>();
+    T& p = pos[i % positions];
+    // Equal values differ at most in a zero's sign: max takes +0, min takes -0.
+    if (x == p ? std::signbit(x) != MAX : (MAX ? x > p : x < p)) p = x;
+  }
+  for (size_t h = positions / 2; h >= 1; h /= 2)
+    for (size_t q = 0; q < h; ++q) pos[q] = MinMaxFold<T, MAX>::sel(pos[q], pos[q + h]);
+  return pos[0];
+}
+
+template <typename T, bool MAX>
+void check_min_max_leaf() {
+  using F = MinMaxFold<T, MAX>;
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    // A multiple of 32 elements is a whole number of blocks in every form.
+    std::vector<T> values(32 * (1 + rng() % 20));
+    for (auto& v : values) {
+      // Zeros of both signs beat every other value; each fourth round has none.
+      const uint64_t k = rng() % 8;
+      if (round % 4 != 0 && k < 2)
+        v = k == 0 ? T(0) : -T(0);
+      else
+        v = (MAX ? T(-1) : T(1)) * T(1 + k);
+    }
+    if (round % 5 == 4) values[rng() % values.size()] = -canonical_nan<T>();
+    for (ptrdiff_t step : {1, 3, -1}) {
+      const ptrdiff_t stride = step * static_cast<ptrdiff_t>(sizeof(T));
+      const StridedRun<T> run(values, stride, 0, 1, nullptr);
+      const PairwiseContext c = run.context(stride, 1, 0);
+      const T got = step == 1 ? F::template leaf<true>(c, 0, values.size())
+                              : F::template leaf<false>(c, 0, values.size());
+      const T want = leaf_by_rule<T, MAX>(values, step == 1 ? F::N_CONTIGUOUS : F::N_STRIDED);
+      ASSERT_EQ(bits_of(got), bits_of(want)) << values.size() << " " << stride;
+    }
+  }
+}
+
+TYPED_TEST(MinMaxFloatSel, LeafKeepsTheZeroAndNaNRules) {
+  check_min_max_leaf<TypeParam, true>();
+  check_min_max_leaf<TypeParam, false>();
+}
+
+TYPED_TEST(MinMaxFloatSel, SideBySideCellsTakeSel) {
+  using T = TypeParam;
+  // Every pair of these as (cell, element), the table cut at every length for vectors and tails.
+  const std::vector<T> pool = {T(0), -T(0), T(1), T(-1), std::numeric_limits<T>::infinity(), -canonical_nan<T>()};
+  std::vector<T> first, second;
+  for (T a : pool)
+    for (T b : pool) {
+      first.push_back(a);
+      second.push_back(b);
+    }
+  auto check = [&](auto fold) {
+    using F = decltype(fold);
+    for (size_t len = 1; len <= first.size(); ++len) {
+      std::vector<uint8_t> cells(len * sizeof(T));
+      F::template multi_cell_contiguous<true>(reinterpret_cast<const uint8_t*>(first.data()), cells.data(), 0, len);
+      // The first run copies bit for bit, so a NaN keeps its sign until a second element comes.
+      ASSERT_EQ(std::memcmp(cells.data(), first.data(), cells.size()), 0);
+      F::template multi_cell_contiguous<false>(reinterpret_cast<const uint8_t*>(second.data()), cells.data(), 1, len);
+      for (size_t i = 0; i < len; ++i)
+        ASSERT_EQ(bits_of(load<T>(cells.data() + i * sizeof(T))), bits_of(F::sel(first[i], second[i])))
+            << len << " " << i;
+    }
+  };
+  check(MinMaxFold<T, true>{});
+  check(MinMaxFold<T, false>{});
 }
 
 template <typename T>
@@ -166,14 +255,25 @@
           const size_t blocks = n / 16 * 16;
           // Counter stride 7 and base 500: element i carries counter 500 + 7i, which the scan
           // below replays with init and update.
-          const PairwiseContext c{run.args.input, run.args.input_bytes, stride, 7, 500};
-          const typename F::State leaf = contiguous ? F::template leaf<true>(c, 0, blocks)
-                                                    : F::template leaf<false>(c, 0, blocks);
+          const PairwiseContext c = run.context(stride, 7, 500);
+          const auto leaf_of = [&](size_t s, size_t len) {
+            return contiguous ? F::template leaf<true>(c, s, len) : F::template leaf<false>(c, s, len);
+          };
+          const typename F::State leaf = leaf_of(0, blocks);
           typename F::State want = F::init(values[0], 500);
           for (size_t i = 1; i < blocks; ++i) want = F::update(want, values[i], 500 + 7 * i);
           ASSERT_EQ(leaf.index, want.index) << n << " " << stride;
           // Values are compared as bytes, so a NaN must match the scan's NaN pattern exactly.
           ASSERT_EQ(std::memcmp(&leaf.value, &want.value, sizeof(E)), 0);
+          // Two leaves cut at a block boundary merge to the same state, in either order.
+          if (blocks >= 32) {
+            const size_t cut = blocks / 32 * 16;
+            const typename F::State lo = leaf_of(0, cut), hi = leaf_of(cut, blocks - cut);
+            for (const typename F::State& m : {F::merge(lo, hi), F::merge(hi, lo)}) {
+              ASSERT_EQ(m.index, want.index) << n << " " << stride;
+              ASSERT_EQ(std::memcmp(&m.value, &want.value, sizeof(E)), 0);
+            }
+          }
           // The whole run as a cell's first run, from counter 0.
           if (contiguous)
             fold_one_cell<F, true>(run.args);
@@ -193,6 +293,45 @@
         check(ArgFold<E, false>{});
     }
   }
+}
+
+TYPED_TEST(ArgLeaf, SideBySideCellsEqualTheScan) {
+  using E = TypeParam;
+  const auto element = [](int k) {
+    if constexpr (std::is_same_v<E, f16>)
+      return f16::from_f32(static_cast<float>(k));
+    else
+      return static_cast<E>(k);
+  };
+  std::vector<E> pool = {element(-1), element(0), element(1)};
+  if constexpr (std::is_floating_point_v<E> || std::is_same_v<E, f16>) {
+    // -0, which ties +0, and a NaN.
+    pool.push_back(bits_to<E>(uint64_t{1} << (8 * sizeof(E) - 1)));
+    pool.push_back(canonical_nan<E>());
+  }
+  // Run r gives every cell one element, with counter 500 + 7r.
+  constexpr size_t CELLS = 100, RUNS = 6;
+  std::mt19937_64 rng(5);
+  std::vector<E> x(CELLS * RUNS);
+  for (auto& v : x) v = pool[rng() % pool.size()];
+  auto check = [&](auto fold) {
+    using F = decltype(fold);
+    using State = typename F::State;
+    std::vector<uint8_t> cells(CELLS * sizeof(State));
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(x.data());
+    F::template multi_cell_contiguous<true>(in, cells.data(), 500, CELLS);
+    for (size_t r = 1; r < RUNS; ++r)
+      F::template multi_cell_contiguous<false>(in + r * CELLS * sizeof(E), cells.data(), 500 + 7 * r, CELLS);
+    for (size_t i = 0; i < CELLS; ++i) {
+      State want = F::init(x[i], 500);
+      for (size_t r = 1; r < RUNS; ++r) want = F::update(want, x[r * CELLS + i], 500 + 7 * r);
+      const State got = load<State>(cells.data() + i * sizeof(State));
+      ASSERT_EQ(got.index, want.index) << i;
+      ASSERT_EQ(std::memcmp(&got.value, &want.value, sizeof(E)), 0) << i;
+    }
+  };
+  check(ArgFold<E, true>{});
+  check(ArgFold<E, false>{});
 }
 
 TEST(ReductionKernels, MeanFinalizeEdges) {
@@ -382,6 +521,19 @@
     EXPECT_EQ(min.index, 0u);
     EXPECT_EQ(min.value, 0u);
   }
+  // Cells side by side compare and store bit 0 too: only the first cell goes from false to true.
+  using F = ArgFold<uint8_t, true, true>;
+  const uint8_t first[4] = {2, 3, 2, 1}, second[4] = {1, 1, 0, 2};
+  const uint64_t index[4] = {1, 0, 0, 0};
+  const uint8_t value[4] = {1, 1, 0, 1};
+  uint8_t cells[4 * sizeof(F::State)];
+  F::multi_cell_contiguous<true>(first, cells, 0, 4);
+  F::multi_cell_contiguous<false>(second, cells, 1, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto got = load<F::State>(cells + i * sizeof(F::State));
+    EXPECT_EQ(got.index, index[i]) << i;
+    EXPECT_EQ(got.value, value[i]) << i;
+  }
 }
 
 }  // namespace test_reduction_kernels
